ConfirmSigner interprets the selected row through the dentist pairs the dialog passes in. A dialog may fill the signer list again and still hold the pairs of the earlier fill. If the dentists who can sign have changed in between, a dentist row can be taken for the practice card, the practice-card row for a dentist, or one dentist for another. The confirmed signer must be the one the selected row of a list filled by FillSigBehandler shows, even with older pairs. The wrong person id on an application is serious. An id already set by the caller still stays.

ConfirmSigner decides what the selected row means purely from pids. A row equal to pids.size() is the practice card, a larger row returns false, and a smaller row is used as an index into pids to get the person id. The list contributes only the row number. This is correct as long as pids comes from the same FillSigBehandler call that built the rows, and the comment at the top of the file states that condition, but nothing in the code enforces it.

The condition is not guaranteed in practice. The choice dialog fills m_signers in two places, and one of those calls drops the returned pairs while m_sigPids is still what it later passes to ConfirmSigner. FillSigBehandler asks CEplanAntrag::DoGetSigPid for the dentists on each call, so a staff change between the two fills, probably made at another workstation, leaves the rows and the pairs describing different sets of dentists.

Suppose the first fill returns the person ids 101 and 102, and the second fill builds rows for 101, 102 and 103 plus the practice card. With the old pairs, selecting row 2, which shows 103, equals pids.size(), so the user is asked about signing with the SMC-B. Selecting row 3, the real practice card, is greater than 2 and returns false without any message. The reverse case is worse: if the pairs hold 101, 102 and 103 and the refilled list shows 101, 103 and the card, row 1 shows 103 but yields 102, and the card in row 2 yields type 1 with 103.

I want the meaning of a row to travel with the row. AddRow is documented to keep cells beyond the column count, so each dentist row can carry its person id in a third cell, behind "Behandler" and "ZA-Nr". The column headers stay at two, so the id does not become a column of the list. The practice card is always added last, so it can be recognised as the last row of the list, whatever the size of pids. In the example above, row 2 then gives type 1 with 103 and row 3 asks the practice-card question; in the reverse case row 1 gives 103 and row 2 asks the question.

Comparing the row count with pids.size() and refusing a mismatch would be shorter, but it misses a swap where one dentist leaves and another joins, and it would leave the user in a dialog that refuses to close without saying why. The row data field of the matrix is a long long, while person ids are text, so it does not fit either. Making the choice dialog keep the new pairs would help that caller only, and the next one could repeat the mistake.

The signature stays, so both dialogs compile as they are. The pairs keep a smaller role: when a row has no id in its third cell, for example in a list filled by other code, the person id still comes from pids at the same index. That index now needs its own bounds check, because the earlier check against pids.size() goes away. If there is neither a cell nor a pair for the row, the function returns false before it touches type or id. A negative row still means that nothing is selected.

An id the caller has already set is kept as before, so the lookup happens only when Trim(id) is empty. The question text, type 2 and the clearing of id for the practice card also stay. The one thing I still have to check is that GetCell measures its range by the cells of the row and not by the headers; if it used the headers, the third cell would read as empty and dentist rows would fall back to the pairs.

A test should fill the list, keep the returned pairs, change the active dentists, fill again and confirm with the old pairs. It should cover an added dentist, a removed one and the practice-card row in both situations, checking type and id each time. Matching pairs should give the results they give today, and a preset id should survive a different selected row. It is also worth asserting that GetColumnCount still returns 2 after a fill.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the signer list shared by the signing dialogs. FillSigBehandler adds one row
  * per dentist who can sign, labelled from the staff and address records, then a last practice-card
- * row, and returns the dentist pairs. ConfirmSigner maps the selected row back through those same
- * pairs, so the pairs and the rows have to stay in step between the two calls.
+ * row, and returns the dentist pairs. Each dentist row also carries its person id in a cell behind
+ * the columns, and ConfirmSigner reads the selected row from the list itself. A dialog may thus
+ * fill the list again and still pass the earlier pairs: they only serve rows that carry no id.
  */
 #include "ebz/DiaEBZSigner.h"
 
@@ -36,6 +37,29 @@
   return line.empty() ? pid : line;
 }
 
+// The cell of a dentist row that holds the person id. It lies behind the two columns "Behandler"
+// and "ZA-Nr": the list keeps it with the row, but it is no column of its own.
+constexpr int kPidCell = 2;
+
+// The practice card is always the last row of the list, however many dentists there are.
+bool IsPracticeCardRow(const CWPFMatrixBase& list, int row) {
+  return row == list.GetRowCount() - 1;
+}
+
+// The person id of a dentist row: the one the row carries, else the one of the pair at the same
+// index. False (pid unchanged) when there is neither.
+bool PidOfRow(const CWPFMatrixBase& list, const SignerPids& pids, int row, std::string& pid) {
+  const std::string carried = list.GetCell(row, kPidCell);
+  if (!carried.empty()) {
+    pid = carried;
+    return true;
+  }
+  const size_t index = static_cast<size_t>(row);
+  if (index >= pids.size()) return false;
+  pid = pids[index].first;
+  return true;
+}
+
 // The person id of the dentist (LebId) valid today.
 std::string PidOf(const std::string& lebId) {
   if (Trim(lebId).empty()) return {};
@@ -55,7 +79,8 @@
   const std::string treating = PidOf(lebId);
   int selected = 0;
   for (size_t i = 0; i < pids.size(); ++i) {
-    list.AddRow({DentistLine(pids[i].first), pids[i].second});
+    // The third cell is kPidCell, read back by ConfirmSigner.
+    list.AddRow({DentistLine(pids[i].first), pids[i].second, pids[i].first});
     // When several rows match, the last one wins; without a match, row 0 stays selected.
     if (!treating.empty() && pids[i].first == treating) selected = static_cast<int>(i);
   }
@@ -69,10 +94,10 @@
 
 bool ConfirmSigner(const CWPFMatrixBase& list, const SignerPids& pids, int& type, std::string& id) {
   const int row = list.GetSelectedRow();
-  // Valid rows run from 0 to pids.size(), the last being the practice card; a negative row means
-  // nothing is selected.
-  if (row < 0 || row > static_cast<int>(pids.size())) return false;
-  if (row == static_cast<int>(pids.size())) {
+  // A negative row means nothing is selected. What a row stands for is read from the list, since
+  // the pairs may come from an earlier fill.
+  if (row < 0) return false;
+  if (IsPracticeCardRow(list, row)) {
     if (SollIch("Achtung!", support::Ansi("Die Beantragung wird mit dem SMC-B anstatt mit der eHBA signiert.\n"
                                           "Die Signatur mit dem SMC-B ist nur in Ausnahmefällen zulässig.\n"
                                           "Möchten Sie die Signatur der Beantragung mit dem SMC-B jetzt "
@@ -82,9 +107,9 @@
     id.clear();
     return true;
   }
+  // An id the caller already set is kept, whatever row is selected.
+  if (Trim(id).empty() && !PidOfRow(list, pids, row, id)) return false;
   type = 1;
-  // An id the caller already set is kept, whatever row is selected.
-  if (Trim(id).empty()) id = pids[static_cast<size_t>(row)].first;
   return true;
 }
 
